`UdpSocket::ReceiveBatch` does more work than a busy receive loop should pay for. It waits on the socket before every batch, even when datagrams are already queued. It also rebuilds its message bookkeeping for every slot in the span, however few slots the previous batch filled. With a large span and a steady stream, this is pure overhead on the path that has to keep up with the sender. A batch should cost one system call while datagrams are queued, and bookkeeping should be renewed only where it was used. Return values, slot contents and interrupt behaviour must stay as documented.

The loop in `ReceiveBatch` has a fixed order today. It checks `interrupted`, sets up the `pollfd` pair and waits, rebuilds the arguments of `recvmmsg`, and only then receives. The wait comes first unconditionally, so a socket with a long queue still pays for a wait that returns immediately. Every batch therefore costs at least two system calls, although the second one alone would have delivered the data.

The rebuilding is the other cost. Before each `recvmmsg` call, the loop runs over all of `slots`. For each slot it zeroes an `mmsghdr` and a `sockaddr_in`, sets the pointers again, and, when `packetInfo` is set, zeroes the control bytes as well. Most of that restores values that nobody has touched. The kernel writes back a message's name length, control length, flags and data length only for the messages it fills, so the remaining headers are still exactly as they were prepared.

The first remedy is the order of the loop. `recvmmsg` is already called with `MSG_DONTWAIT`, so it is safe to call before any wait: with an empty queue it fails with `EAGAIN` instead of blocking. I can therefore check `interrupted`, try to receive, return at once if something came, and build the `pollfd` pair only when nothing did. After the wait, the loop simply goes round again and the next attempt takes whatever arrived.

The second remedy is to let the message headers live between calls in a ready state. A small class, `MessageBatch`, owns them. `Aim` points them at the caller's buffers, and `Receive` makes the system call, copies the results into the slots and makes exactly the filled messages ready again. The buffer pointers still have to be set on every call, because a caller may pass a different span each time, but that is one `iovec` assignment per slot and no zeroing.

Take a span of 64 slots with 3 datagrams queued. Today the call waits, prepares 64 headers and 64 source addresses, calls `recvmmsg` and returns 3. With the new order it sets 64 `iovec` entries, calls `recvmmsg` once, returns 3 and renews 3 messages. Over ten such calls in a row with data always queued, that is ten system calls instead of twenty, and 30 renewed messages instead of 640.

The idle case goes slightly the other way. If the queue is empty when the call starts and one datagram arrives later, today's code needs one wait and one receive. The new loop needs a failed receive, a wait and a second receive, so three system calls instead of two. I accept that, because the extra call happens only when the thread has nothing to do anyway. Guessing from the previous batch whether to wait first would avoid it, but it would add state for a saving nobody would feel.

Persistent headers hold pointers into other storage, so reallocation is the main hazard. Today the headers, `iovec` entries, control buffers and sources sit in four parallel vectors, which is harmless because every pointer is set again before each receive. Once the pointers outlive the call, growing one vector would leave old headers dangling. I therefore put everything a header points at into a single `Parts` struct, so that there are only two vectors, and I prepare all messages again whenever they grow.

Growth also has to survive a failed allocation. `Grow` empties `headers_` before it resizes `parts_`, and resizes `headers_` last. If either `resize` throws, `headers_` is empty, so the next `Aim` sees too few headers and grows again. Without the initial `clear`, `parts_` could already have moved while the old headers still pointed at the previous storage, and a later call with a small span would use them.

A span that shrinks needs care too. After a call with 64 slots, a call with 8 leaves 56 messages aimed at buffers from the earlier call. They must not be offered to the kernel, so `Receive` passes `slots.size()` as the message count rather than the size of `headers_`. Only the messages that `Aim` has just pointed at the current buffers can be written to.

The control buffers raise the question of what to do with `packetInfo`. It exists so that control space is offered only after the interface was asked for. With headers that persist, a flag that changes between two receives would mean patching all of them. I prefer to offer the space always and drop the flag. If `IP_PKTINFO` is not enabled, the kernel has no such message to deliver and sets the control length to zero, so `ArrivalInterfaceOf` finds no header and returns 0, the documented value for unknown. `ReportArrivalInterface` then only has to return whether `setsockopt` succeeded, and the announcement watcher, which calls it before receiving, gets the same answer as now.

The zeroing of control bytes is there for a reason: no interface of an earlier datagram may be read from a control message the kernel left short. That guarantee has to survive. `MakeReady` clears the source address and the control bytes and restores the full lengths in the header, and it runs on every message right after its results are copied out. A message offered to the kernel is therefore always clean. The order matters, because `ArrivalInterfaceOf` needs the control length the kernel wrote, so describing the slot has to come first.

Error handling keeps its meaning. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `recvmmsg` are not failures and now lead to the wait, while any other error returns -1. A datagram with a bad checksum can still wake the wait for nothing; the next receive then finds an empty queue and the loop waits again. `Receive` touches no slot when `recvmmsg` fails, because its loop over the results does not run for a negative count, so `errno` also reaches the check unchanged.

Interrupts need the closest look. The flag is tested before the receive, so a call made after `Interrupt` returns 0 even when datagrams are queued, as the header promises. The check after the wait stays as well. One race comes out differently: if `Interrupt` arrives after the first check while data is queued, the call may now return that batch, where today the check after the wait would probably have returned 0. The following call returns 0, so a loop that keeps calling until it sees 0 still ends, one batch later at most.

Tests should pin down the places where persistence could leak state. One case receives with a small span, then a larger one, then a small one again, using fresh buffers each time, and checks lengths, contents and sender ports. Another sends from two sockets in turn, so that a stale source address would show. A datagram longer than its slot must still report its real length, since `MSG_TRUNC` stays. An arrival interface requested only after a first receive must appear on the next datagram, and an interrupted socket with queued data must return 0. The saved system calls themselves are not something a unit test should assert.

@@ -2,6 +2,9 @@
 // waiting receive, recvmmsg for batches, and IP_PKTINFO both for the arrival
 // interface of a received datagram and for choosing the interface a datagram
 // leaves by (which, unlike SO_BINDTODEVICE, needs no privilege).
+//
+// A receive first takes what is queued and waits only when nothing is, so a
+// busy socket costs one system call per batch.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/ArrivalInterface_posix.h"
@@ -34,6 +39,89 @@
     alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
 
+// The messages of recvmmsg, one per slot, kept between calls to avoid
+// allocating in the receive loop. The kernel writes only to the messages it
+// fills, so only those are made ready anew; the others still are.
+class MessageBatch {
+public:
+    // Points the first messages at the buffers of the slots, one each.
+    void Aim(std::span<const DatagramSlot> slots) {
+        if (headers_.size() < slots.size()) {
+            Grow(slots.size());
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            parts_[i].vector = {slots[i].buffer, slots[i].capacity};
+        }
+    }
+
+    // Takes what is queued on the socket, without waiting, into the slots last
+    // given to Aim. The number of slots filled, or -1 with errno set.
+    int Receive(int fd, std::span<DatagramSlot> slots) {
+        // MSG_TRUNC makes the kernel report a datagram's real length even when
+        // it did not fit, so over-long datagrams can be told apart.
+        const int received =
+            ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(slots.size()),
+                       MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        for (int i = 0; i < received; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            Describe(index, slots[index]);
+            MakeReady(index);
+        }
+        return received;
+    }
+
+private:
+    // What the header of one message points at.
+    struct Parts {
+        iovec vector{};
+        sockaddr_in source{};
+        PacketInfoControl control{};
+    };
+
+    void Grow(std::size_t count) {
+        // Emptied first: should an allocation throw, no header is left that
+        // points at parts which have moved.
+        headers_.clear();
+        parts_.resize(count);
+        headers_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            MakeReady(i);
+        }
+    }
+
+    // Zeroes source and control data too: nothing of an earlier datagram can be
+    // read back from a message the kernel left short.
+    void MakeReady(std::size_t index) {
+        Parts& parts = parts_[index];
+        parts.source = sockaddr_in{};
+        parts.control = PacketInfoControl{};
+        headers_[index] = mmsghdr{};
+        msghdr& message = headers_[index].msg_hdr;
+        message.msg_name = &parts.source;
+        message.msg_namelen = sizeof parts.source;
+        message.msg_iov = &parts.vector;
+        message.msg_iovlen = 1;
+        // Stays empty unless the socket was asked for IP_PKTINFO.
+        message.msg_control = parts.control.bytes;
+        message.msg_controllen = sizeof parts.control.bytes;
+    }
+
+    // Tells the slot what the kernel wrote about its datagram.
+    void Describe(std::size_t index, DatagramSlot& slot) {
+        mmsghdr& header = headers_[index];
+        const sockaddr_in& source = parts_[index].source;
+        const bool known =
+            header.msg_hdr.msg_namelen >= sizeof source && source.sin_family == AF_INET;
+        slot.length = header.msg_len;
+        slot.arrivalInterface = ArrivalInterfaceOf(header.msg_hdr);
+        slot.sourceAddress = known ? ntohl(source.sin_addr.s_addr) : 0;
+        slot.sourcePort = known ? ntohs(source.sin_port) : 0;
+    }
+
+    std::vector<mmsghdr> headers_;
+    std::vector<Parts> parts_;
+};
+
 }  // namespace
 
 struct UdpSocket::Impl {
@@ -41,13 +129,7 @@
     // Written by Interrupt from any thread, polled together with the socket.
     int wakeFd = -1;
     std::atomic<bool> interrupted{false};
-    // Per-batch bookkeeping of recvmmsg, kept between calls to avoid
-    // allocating in the receive loop.
-    std::vector<mmsghdr> headers;
-    std::vector<iovec> vectors;
-    std::vector<PacketInfoControl> controls;
-    std::vector<sockaddr_in> sources;  // the senders of the last batch
-    bool packetInfo = false;           // IP_PKTINFO asked for
+    MessageBatch batch;  // used by ReceiveBatch alone
 
     Impl() { wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~Impl() {
@@ -157,9 +239,8 @@
 
 bool UdpSocket::ReportArrivalInterface() {
     const int on = 1;
-    impl_->packetInfo =
-        impl_->fd >= 0 && ::setsockopt(impl_->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
-    return impl_->packetInfo;
+    return impl_->fd >= 0 &&
+           ::setsockopt(impl_->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
 long UdpSocket::SendTo(const std::uint8_t* data, std::size_t length, const Ipv4Endpoint& to) {
@@ -214,20 +295,20 @@
     if (slots.empty() || impl_->fd < 0) {
         return -1;
     }
-    auto& headers = impl_->headers;
-    auto& vectors = impl_->vectors;
-    auto& controls = impl_->controls;
-    auto& sources = impl_->sources;
-    headers.resize(slots.size());
-    sources.resize(slots.size());
-    vectors.resize(slots.size());
-    if (impl_->packetInfo) {
-        controls.resize(slots.size());
-    }
+    impl_->batch.Aim(slots);
     while (true) {
         if (impl_->interrupted.load()) {
             return 0;
         }
+        const int received = impl_->batch.Receive(impl_->fd, slots);
+        if (received > 0) {
+            return received;
+        }
+        if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        // Nothing queued, so wait. A wait that ends for nothing (e.g. a datagram
+        // with a bad checksum) leads back here.
         pollfd waits[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
         const nfds_t count = impl_->wakeFd >= 0 ? 2 : 1;
         // Without an eventfd (never seen in practice) the wait wakes now and
@@ -243,52 +324,7 @@
         if (impl_->interrupted.load() || (count == 2 && waits[1].revents != 0)) {
             return 0;
         }
-        if (waits[0].revents == 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            vectors[i] = {slots[i].buffer, slots[i].capacity};
-            std::memset(&headers[i], 0, sizeof headers[i]);
-            std::memset(&sources[i], 0, sizeof sources[i]);
-            headers[i].msg_hdr.msg_name = &sources[i];
-            headers[i].msg_hdr.msg_namelen = sizeof sources[i];
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            if (impl_->packetInfo) {
-                // Zeroed per datagram: no interface of an earlier datagram can
-                // be read back from a control message the kernel left short.
-                std::memset(controls[i].bytes, 0, sizeof controls[i].bytes);
-                headers[i].msg_hdr.msg_control = controls[i].bytes;
-                headers[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-            }
-        }
-        // MSG_TRUNC makes the kernel report a datagram's real length even when
-        // it did not fit, so over-long datagrams can be told apart.
-        const int received =
-            ::recvmmsg(impl_->fd, headers.data(), static_cast<unsigned>(headers.size()),
-                       MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;  // woken for nothing (e.g. a datagram with a bad checksum)
-            }
-            return -1;
-        }
-        if (received == 0) {
-            continue;
-        }
-        for (int i = 0; i < received; ++i) {
-            auto& header = headers[static_cast<std::size_t>(i)];
-            slots[static_cast<std::size_t>(i)].length = header.msg_len;
-            slots[static_cast<std::size_t>(i)].arrivalInterface =
-                ArrivalInterfaceOf(header.msg_hdr);
-            const sockaddr_in& source = sources[static_cast<std::size_t>(i)];
-            const bool known =
-                header.msg_hdr.msg_namelen >= sizeof source && source.sin_family == AF_INET;
-            slots[static_cast<std::size_t>(i)].sourceAddress =
-                known ? ntohl(source.sin_addr.s_addr) : 0;
-            slots[static_cast<std::size_t>(i)].sourcePort = known ? ntohs(source.sin_port) : 0;
-        }
-        return received;
+        // The wait is over: the next round asks the socket what there is.
     }
 }
 
